The lint compares guns only as whole strings. Two messages whose guns have categories that differ only in upper and lower case, such as tripStart and tripstart, therefore pass without a finding, whether their majors are equal or not. A typo in the next major of a payload thus starts a second category that reads like the first. Report such a gun under the existing gun rule, at the line that sets it, naming the message it resembles and a way to fix it. A message already released with its gun must not get this finding. Findings given today stay as they are.

CheckGuns groups messages in a std::map called payloads, keyed by the complete gun, and reports a gun that more than one message holds. The key is the exact string, so a single different letter puts two messages in different entries. Each entry then has one holder, and the loop that starts at index 1 has nothing to report. This is right for guns that really differ, but it also covers guns that a reader takes for the same name.

CheckOptions does not close the gap. It looks at one payload at a time, and the regex behind MajorOfGun accepts a lowercase letter followed by any letters and digits. Both tripStart and tripstart match, so both guns are well formed. The mistake only shows when the two are compared, so the check belongs with CheckGuns, which already has the messages grouped by gun.

Take one message whose gun ends in tripStart.version.1 and another whose gun ends in tripstart.version.2, with fitting versions and neither of them released. Today payloads has two entries of one message each and the gun rule stays silent. With the new check both categories fold to tripstart and land in one group. The second message gets the finding that category tripstart differs only in capitals from tripStart of the first message, and the fix spells out the prefix followed by tripStart.version.2.

The comparison has to be of the category and not of the whole gun. Folding the whole gun to lowercase would be shorter, but it would only catch two guns with the same major. The likelier slip is in the next major, where the author retypes the category in a new schema. So I need the category as a value of its own, and MajorOfGun throws it away after matching.

I therefore turn MajorOfGun into ReadGun, which returns a small struct with category and major, by adding a second capture group to the same regex. The accepted strings do not change, because a group around the category does not alter what matches. A separate function that cuts the category out again would repeat the prefix and the form in two places, and these could drift apart. CheckOptions then compares the major of the parsed gun, and its conditions and message texts stay the same. The old declaration defined two variables with one auto, which requires a single type, so it becomes two declarations.

One spelling in each group has to serve as the model. If a message in the group was released with its gun, its spelling is the model, since what was released never changes. CheckGuns already asks this question in its stable_partition lambda, by looking up the message by full name in the released pool and comparing guns. I move that lookup into WasReleasedWith so that both checks use one definition of released.

Without a released message, the model is the first use in the sorted order of the guns. Categories in one group have the same length and the same letters apart from case, and capitals sort before lowercase letters in the map. Hence tripStart comes before tripstart, and the camel-case form wins. The order of MessagesOf would instead make the result depend on which schema comes first, which says nothing about the better spelling.

A released message is skipped even when its spelling is not the model. Suppose both tripStart.version.1 and tripstart.version.2 are already released by messages that still have them. Reporting either would demand a change that the tool elsewhere forbids, so neither gets the finding. If only tripstart.version.1 is released and tripStart.version.2 is new, the new message is reported and told to write tripstart.version.2. The released spelling wins there although it is the less readable one.

The suggested fix must not lead straight into another finding. If the two guns end in tripStart.version.1 and tripstart.version.1, respelling the second one would give it the gun of the first, and CheckGuns would then report a shared gun. So I look up the respelled gun in payloads first. If some message already holds it, the fix says to give the reported message a category of its own; otherwise it gives the full gun to write.

A gun that ReadGun does not accept is left out of the grouping, because it has no category that can be trusted. For a payload, CheckOptions already reports it as not being the name of a payload. Several messages with exactly the same gun fall into one group with the same category, so among themselves they cause no spelling finding, and the existing finding about the shared gun still covers them. A message can get both findings when its misspelled gun is also shared, and both are then true.

The new step runs at the end of CheckGuns, after the loop over shared guns, so existing findings keep their text and relative order. The caller in the lint needs no change, since CheckGuns keeps its signature. I reuse Rule::kPayloadGun because the subject is the same and a new rule would need an entry in the rule table. The text of that rule is probably general enough, but it still has to be checked that it does not read as if guns had to be unique only as whole strings.

Tests should pin the pair with different majors, the pair with equal majors and its other fix, and a released lowercase spelling against a new camel-case one. Two released spellings should give no spelling finding, and neither should two majors of one correctly repeated category. It is also worth keeping a case in which a gun ends in version.2 while the version is 3.0.1, because CheckOptions now takes the gun's major from the struct. That case must still ask for the gun to end in .version.3.

@@ -1,5 +1,6 @@
 // Payloads: their names, options and first field.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <regex>
@@ -11,23 +12,29 @@
 namespace ovix::tool::lint {
 namespace {
 
-// MajorOfGun accepts a gun only if it starts with this prefix, and CheckOptions quotes the prefix
-// in the fix it suggests.
+// ReadGun accepts a gun only if it starts with this prefix, and CheckOptions and CheckSpelling
+// quote the prefix in the fixes they suggest.
 constexpr char kGunBegin[] = "com.ovix.cdm.domain.telemetry.type.eventDetail.category.";
 
-// The major number that a gun ends in; nothing where it is not one.
-std::optional<std::string> MajorOfGun(const std::string& gun) {
+// What a gun says after the prefix.
+struct Gun {
+  std::string category;
+  std::string major;  // in digits, as written
+};
+
+// The category and the major number of a gun; nothing where it is not one.
+std::optional<Gun> ReadGun(const std::string& gun) {
   // The rest after the prefix must match as a whole: a lowercase letter, then letters and digits,
-  // then .version. and digits. For example, "myEvent.version.12" gives "12", while
+  // then .version. and digits. For example, "myEvent.version.12" gives "myEvent" and "12", while
   // "MyEvent.version.1" and "myEvent.version.1.0" give nothing.
-  static const std::regex form(R"([a-z][A-Za-z0-9]*\.version\.([0-9]+))");
+  static const std::regex form(R"(([a-z][A-Za-z0-9]*)\.version\.([0-9]+))");
   if (!gun.starts_with(kGunBegin)) return {};
   // sizeof of the array counts its terminating null, so one is taken off to get the prefix's
   // length.
-  const std::string category = gun.substr(sizeof kGunBegin - 1);
+  const std::string rest = gun.substr(sizeof kGunBegin - 1);
   std::smatch parts;
-  if (!std::regex_match(category, parts, form)) return {};
-  return parts[1];
+  if (!std::regex_match(rest, parts, form)) return {};
+  return Gun{parts[1], parts[2]};
 }
 
 // The major number of a payload's version; nothing where it is not one.
@@ -57,13 +64,14 @@
                      (gun.empty() && version.empty() ? " and " : "") +
                      (version.empty() ? "(cdm).version" : ""));
   }
-  // Both majors are computed even for empty options. An empty gun fails the prefix test, so it
-  // simply has no major.
-  const auto major_of_gun = MajorOfGun(gun), major = MajorOfVersion(version);
+  // Both are read even for empty options. An empty gun fails the prefix test, so it simply has no
+  // parts.
+  const auto parts = ReadGun(gun);
+  const auto major = MajorOfVersion(version);
   const int line = contracts.LineOfOption(payload, {kCdm, kGun});
   // These three findings exclude each other, in this order. A malformed gun hides a malformed
   // version, and the majors are compared only when both parsed, so the dereferences below hold.
-  if (!gun.empty() && !major_of_gun) {
+  if (!gun.empty() && !parts) {
     findings.AddAt(line, Rule::kPayloadGun, payload, "'" + gun + "' is not the name of a payload",
                    std::string("write ") + kGunBegin +
                        "CATEGORY.version.MAJOR, the category in lowerCamelCase");
@@ -71,12 +79,65 @@
     findings.AddAt(contracts.LineOfOption(payload, {kCdm, kVersion}), Rule::kPayloadVersion,
                    payload, "'" + version + "' is not the version of a payload",
                    "write three numbers, or these and -alpha.N or -beta.N");
-  } else if (!gun.empty() && !version.empty() && *major_of_gun != *major) {
+  } else if (!gun.empty() && !version.empty() && parts->major != *major) {
     // For example, a gun ending in .version.2 with version 3.0.1 asks for the gun to end in
     // .version.3.
     findings.AddAt(line, Rule::kPayloadGun, payload,
                    "gun " + gun + " and version " + version + " do not fit",
                    "end the gun in .version." + *major);
+  }
+}
+
+// Whether the released pool has a message of the same full name with this gun.
+bool WasReleasedWith(const Checked& checked, const Descriptor* message, const std::string& gun) {
+  const auto* released = checked.released.pool().FindMessageTypeByName(message->full_name());
+  return released != nullptr && PayloadOptionsOf(released).gun == gun;
+}
+
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reports categories that differ only in capitals, whatever the majors of their guns.
+void CheckSpelling(const Checked& checked,
+                   const std::map<std::string, std::vector<const Descriptor*>>& payloads,
+                   Findings& findings) {
+  struct Use {
+    const Descriptor* message;
+    Gun gun;
+    bool released;
+  };
+  std::map<std::string, std::vector<Use>> categories;
+  for (const auto& [gun, messages] : payloads) {
+    const auto parts = ReadGun(gun);
+    // A malformed gun has no category to compare.
+    if (!parts) continue;
+    std::vector<Use>& uses = categories[InLowerCase(parts->category)];
+    for (const Descriptor* message : messages) {
+      uses.push_back({message, *parts, WasReleasedWith(checked, message, gun)});
+    }
+  }
+  for (const auto& entry : categories) {
+    const std::vector<Use>& uses = entry.second;
+    // A released spelling is the model. Without one it is the first in the order of the guns, where
+    // capitals come before lowercase letters: myEvent rather than myevent.
+    const auto found =
+        std::find_if(uses.begin(), uses.end(), [](const Use& use) { return use.released; });
+    const Use& model = found != uses.end() ? *found : uses.front();
+    for (const Use& use : uses) {
+      // What was released keeps its spelling.
+      if (use.released || use.gun.category == model.gun.category) continue;
+      const std::string respelled = kGunBegin + model.gun.category + ".version." + use.gun.major;
+      // Where another message holds the respelled gun, writing it would only make the two collide.
+      findings.AddAt(checked.contracts.LineOfOption(use.message, {kCdm, kGun}), Rule::kPayloadGun,
+                     use.message,
+                     "category " + use.gun.category + " differs only in capitals from " +
+                         model.gun.category + " of " + model.message->full_name(),
+                     payloads.contains(respelled) ? "give it a category of its own"
+                                                  : "write " + respelled);
+    }
   }
 }
 
@@ -143,8 +204,7 @@
       // A message keeps the gun only if the released pool has a message of the same full name with
       // this same gun. If none was released, stable_partition leaves the MessagesOf order and the
       // first message keeps it.
-      const auto* released = checked.released.pool().FindMessageTypeByName(message->full_name());
-      return released != nullptr && PayloadOptionsOf(released).gun == gun;
+      return WasReleasedWith(checked, message, gun);
     });
     // Starting at 1 reports every holder after the first, so a gun held once gives nothing. For
     // example, three holders with one released give two findings, each naming the released
@@ -156,6 +216,7 @@
                      "give one of them a category of its own");
     }
   }
+  CheckSpelling(checked, payloads, findings);
 }
 
 }  // namespace ovix::tool::lint
